On Linux, open_text_file takes a file name only in the exact case it has on disk. Someone who types COLOURS.PAL at the emulated PC, where a real DOS machine would find colours.pal, is told that the file cannot be read, although it is there. When nothing exists under the name as given, a regular file in the same directory whose name differs only in the case of the letters A to Z should be opened instead. An exact name must keep priority, and error messages should name the file that was actually tried last.

open_text_file first lets the presentation bring the file, then passes the name unchanged to open_regular_file. If that returns a negative descriptor, the function reports the failure and returns -1. Nothing between those steps allows for the file system underneath being case-sensitive while the PC being emulated is not. On DOS, COLOURS.PAL and colours.pal are the same file; on a typical Linux file system they are two different names.

The name most likely reaches this function from palette loading, which I know calls it with the text "palette file" or something similar as what. Whoever supplies that name is thinking in terms of the emulated machine, so capitals are quite natural. The present answer is misleading in that situation: the file is in the directory, and the message says it cannot be read.

I want the fallback here and not in open_regular_file. That function is a general helper for opening regular files safely, and matching names as DOS does is a property of the emulated PC. Folding the name to one case before the open is no solution either, because the file on disk may be colours.pal, Colours.pal or COLOURS.PAL, and a folded name would break a mixed-case name that opens today. The directory has to be searched for a match.

The search runs only after the open of the exact name has failed, so a name that opens today opens the same file and pays nothing extra. A failed open alone is not sufficient reason to search, though. If the name exists but is a directory or cannot be read for lack of permission, the user should hear about that object and not silently get a neighbour with similar spelling. So name_in_other_case checks symlink_status and returns an empty string unless the result is file_type::not_found. Using symlink_status instead of status means that a dangling link counts as existing, and its own failure is still what gets reported.

Take a working directory that holds colours.pal and a call with "COLOURS.PAL". Under the present lines open_regular_file fails, report_unreadable prints the message with "COLOURS.PAL" and the system's reason, and the call returns -1. Under the new lines the first open fails in the same way, symlink_status says not_found, the parent path is empty so "." is searched, and colours.pal matches. The second open succeeds and the caller gets a handle. With "MISSING.PAL" and no counterpart on disk, the search returns an empty string, opened still holds the name as given, and the message and the -1 are the same as now.

Linux allows several files that differ only in case, which DOS could not have. With Colours.pal and colours.pal both present and COLOURS.PAL asked for, either would be a defensible choice, but the order in which a directory lists its entries is not stable enough to decide it. I take the lowest name in byte order, which is Colours.pal here, because 'C' sorts before 'c'. Refusing the ambiguous case would need a new message and would help nobody much.

The comparison folds only the letters a to z and compares every other byte as it stands. std::toupper depends on the locale and needs care with negative char values, and folding accented letters would mean guessing the encoding of the name. Only the last component is matched, while the directory part is used as it was given. Matching each component would turn a short loop into a recursive walk, and a bare file name in the working directory is the case that matters most.

The search must not introduce a new way to fail. All the file system queries take an error_code, so a missing or unreadable directory simply gives no match and leaves the first reason in place. Entries that are not regular files are skipped, so a directory called colours.pal is never chosen as a substitute. The match is still opened through open_regular_file, which keeps its checks for the file that is really opened.

If a match is found but its open fails, the reason then belongs to the match, so the message has to show that name; pairing the typed name with another file's reason would confuse the user. For the same purpose the slot stores opened and not name, since the comment there says that read errors still print it. The call to bring_file stays first and still receives the name as given, so a file that the presentation puts there under that name takes priority over any other spelling.

A test should pin down that COLOURS.PAL opens colours.pal and reads its contents, in the working directory and below a directory prefix. It should also check that an exact name wins when both spellings exist, that of two inexact matches the lowest is taken, and that an existing directory under the exact name is still refused even with a matching file beside it. Finally, a name without any match should still return -1 with the typed name in the message.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/pc.h"
@@ -28,12 +33,48 @@
 // The named text files open now; a handle is an index into it.
 struct OpenTextFile {
   int fd = -1;  // -1: the slot is free
-  std::string name;
+  std::string name;  // as opened: its case may differ from the name asked for
   const char* what = "";
 };
 // Slots are reused but never erased, because removing one would shift the handles already given
 // out.
 std::vector<OpenTextFile> open_text_files;
+
+// Whether two file names are the same to DOS: the letters A to Z match in either case, every other
+// byte only itself, whatever the locale.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The regular file that DOS would find under `name` although its case differs: COLOURS.PAL finds
+// colours.pal. Only the last component is matched; the directory part is taken as it stands.
+// Returns "" when there is no such file, or when something exists under `name` itself.
+std::string name_in_other_case(const std::string& name) {
+  const std::filesystem::path asked = name;
+  const std::string wanted = asked.filename().string();
+  if (wanted.empty()) return {};
+  std::error_code error;
+  // The link itself is looked at, not its target: a dangling link exists, and its own failure is
+  // the one to report.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(asked, error);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+
+  const std::filesystem::path directory = asked.parent_path();
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  std::string found;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_dos_name(candidate, wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    // Several files may differ only in case here. The lowest in byte order is taken, so that the
+    // choice does not depend on the order of the directory.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : (directory / found).string();
+}
 
 void report_unreadable(const std::string& name, const char* what, const std::string& reason) {
   installed_pc().report(std::string("cannot read ") + what + " \"" + shown_in_message(name) + "\": " + reason);
@@ -122,9 +163,18 @@
   // This has to come before the open, since the presentation may only now put the file in place.
   installed_pc().presentation().bring_file(name);
   std::string reason;
-  const int fd = open_regular_file(name, reason);
+  std::string opened = name;
+  int fd = open_regular_file(opened, reason);
   if (fd < 0) {
-    report_unreadable(name, what, reason);
+    const std::string match = name_in_other_case(name);
+    if (!match.empty()) {
+      opened = match;
+      fd = open_regular_file(opened, reason);
+    }
+  }
+  if (fd < 0) {
+    // The reason belongs to the last file tried, so that is the name to show.
+    report_unreadable(opened, what, reason);
     return -1;
   }
   // Takes the lowest free slot: with handles 0, 1 and 2 given out and 1 closed, the next open
@@ -132,9 +182,9 @@
   size_t slot = 0;
   while (slot < open_text_files.size() && open_text_files[slot].fd >= 0) ++slot;
   if (slot == open_text_files.size()) open_text_files.emplace_back();
-  // name is copied but what is kept as a pointer, so its text must last until the handle is
+  // opened is copied but what is kept as a pointer, so its text must last until the handle is
   // closed; read errors still print it.
-  open_text_files[slot] = OpenTextFile{fd, name, what};
+  open_text_files[slot] = OpenTextFile{fd, opened, what};
   return static_cast<int>(slot);
 }
 
